Three of the sliding tests set TESSOREL_DIAGNOSTICS by hand and unset it afterwards, so a value given from outside is gone for the tests that run next. The tests also never follow a specimen through several passes in which a step may be kept, and nothing pins that a slide whose energy stays equal is accepted. Please have these tests leave the variable as they found it, cover a run of passes with its energy log, cover equal and growing bending energy, and check that a rejected slide also leaves the tips alone.

The tests that need a diagnostics folder all do the same thing by hand. They create a StreamTest::TempFolder, call setenv for TESSOREL_DIAGNOSTICS, call SlideSemiLandmarks, and then call unsetenv. Two of them go on to open 1_7_bending_energy.txt with an ifstream and read it line by line. The pattern appears three times, and each copy has the same weakness.

The weakness is the final unsetenv. It does not put the variable back, it removes it. Suppose a developer starts the test program with TESSOREL_DIAGNOSTICS set to /tmp/out, to keep the output of the slides. Under the present lines, the first of these three tests to run overwrites the value with its temporary folder and then unsets it, so every later test in the process sees no variable at all. The value should be /tmp/out again once the test is over.

There is a smaller hazard in the same place. The unsetenv call is an ordinary statement after the slide, so an exception thrown by SlideSemiLandmarks skips it. The variable would then keep naming a folder that the TempFolder destructor has just deleted. A destructor that restores the variable handles both problems.

So I want one small class in the anonymous namespace that owns the temporary folder, remembers the earlier value in a std::optional, and sets the variable in its constructor. Its destructor sets the remembered value again, or unsets the variable when there was none. With /tmp/out outside, the variable is /tmp/out again after the test. With nothing outside, it is unset, exactly as today. An empty outside value also survives, because the optional tells an empty string from an absent one.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed. The class cannot be copied, because TempFolder deletes its copy operations, so two objects cannot both restore the variable for the same scope.

I considered setting and clearing the variable in the fixture's SetUp and TearDown instead. That would turn diagnostics on for the SlideTest cases that do not ask for a folder, and they would then exercise something different. An object in the test body keeps the choice with each test. It also lets me keep the name folder and its File function, so the later lines that build file names stay as they are.

Reading the energy log belongs in the same class, since its name is fixed by the specimen index 1 and step 7 that these tests pass. Returning all lines as a vector is stronger than two getline calls. The present rejected-slide test reads a first and a second line and would not notice a third. SlideSemiLandmarks is documented to write one line per step, so two calls must give exactly two lines, and the case with two landmarks in one place must give exactly one.

The rejected-slide test compares source and aligned point by point, but not the tips. The contract says that the source landmarks and the tips become the slid ones only when a step is kept, so a rejected step has to leave the tips alone as well. A small comparison function that checks the counts first and then every point makes that a single extra line. The same function lets the test with two landmarks in one place check the source too, where today it checks only aligned.

The larger gap is the run of passes. Sliding is meant to happen repeatedly between Procrustes passes, with the step factor lowered after every rejection. A test that makes six calls on one specimen can check what each call promises from the state just before it. I do not want to fix in advance which passes are kept, because that depends on the geometry and on rounding; the test follows the returned value instead.

For a kept pass, IsSlideEnergyAccepted must hold between the aligned landmarks before the call and those after it, and the pass's end record set must exist. For a rejected pass, source and aligned must equal their earlier copies, and the step factor must be the earlier one divided by 1.5. If the factor is 0.5 when a pass is rejected, it has to be about 0.3333 afterwards. At least one pass must be kept, otherwise the kept branch would never be checked. The first call starts from the same fixture state as the record-set test, which already requires its slide to be kept.

The energy log of that run gives another useful check. Six passes must leave six lines, and line number pass must begin with the pass number followed by a colon and a space. That covers kept steps as well as rejected ones, while the present log checks read only lines of rejected steps. I leave the rest of a kept line unchecked, since its wording is not part of any promise I know of.

The energy judgement needs a direct case as well. I take the eight corners of the unit cube as the optimum and move only the corner (1, 1, 1) along x, which no affine map of the cube can do. With a shift of 0 the spline is the identity and its bending energy is zero apart from rounding. With a shift of 0.5 it is positive, and with a shift of 1 it is larger. I compare the energies with each other and not with fixed numbers, because the scale of the energy depends on the spline's normalisation. The identity must stay below a hundredth of the energy at 0.5, which leaves ample room for single precision.

The boundary is the part most easily broken. IsSlideEnergyAccepted is described as true when the energy did not rise, so going from shift 0.5 to shift 0.5 must be accepted. An implementation with a strict less-than would answer false there, and a specimen that has settled would have its step factor lowered for no reason. Going from 1 to 0.5 must be accepted, and going from 0.5 to 1 must be refused, so the case pins the comparison from both sides.

Finally, the includes need attention. The new class needs optional, and string and vector are used by name throughout, so I include them directly. The test with two landmarks in one place calls std::find, which belongs to algorithm, and that header is not among the standard ones included at the top. Only the tests change here: no check is dropped, the program's own behaviour stays untouched, and the text checks on the log keep the messages they look for.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using CMeshBlend::CMeshData;
 using Point = Toolbox::CPoint<float>;
@@ -28,6 +32,51 @@
 {
 
 const AtlasScene::Motion kIdentity = [](const Point& p) { return p; };
+
+// A fresh folder that TESSOREL_DIAGNOSTICS names while the object lives; afterwards the variable is as it
+// was before.
+class CDiagnosticsFolder
+{
+public:
+    CDiagnosticsFolder()
+    {
+        if (const char* earlier = std::getenv(kVariable))
+            m_earlier = earlier;
+        setenv(kVariable, m_folder.File("").c_str(), 1);
+    }
+    ~CDiagnosticsFolder()
+    {
+        if (m_earlier)
+            setenv(kVariable, m_earlier->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    std::string File(const std::string& name) const { return m_folder.File(name); }
+
+    // The lines of the energy log of specimen 1 in step 7, the ones these tests slide.
+    std::vector<std::string> EnergyLog() const
+    {
+        std::ifstream file(File("1_7_bending_energy.txt"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    static constexpr const char* kVariable = "TESSOREL_DIAGNOSTICS";
+
+    StreamTest::TempFolder m_folder;
+    std::optional<std::string> m_earlier;
+};
+
+void ExpectSamePoints(const CSimplePointSet& expected, const CSimplePointSet& actual)
+{
+    ASSERT_EQ(expected.GetCount(), actual.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i)
+        EXPECT_EQ(*expected.GetPoint(i), *actual.GetPoint(i)) << i;
+}
 
 // The atlas and one specimen with a curve whose middle point lies off centre, through the atlas point
 // computation with sliding, and one Procrustes pass.
@@ -106,24 +155,19 @@
     CSpecimenAlignment& s = work[1];
     const CSimplePointSet source = s.source;
     const CSimplePointSet aligned = s.aligned;
-    StreamTest::TempFolder folder;
-    setenv("TESSOREL_DIAGNOSTICS", folder.File("").c_str(), 1);
+    const CSimplePointSet tips = s.tips;
+    const CDiagnosticsFolder folder;
     EXPECT_FALSE(SlideSemiLandmarks(s, optimum, 1, 7, 0, Recorder()));
     EXPECT_FALSE(SlideSemiLandmarks(s, optimum, 1, 7, 1, Recorder()));
-    unsetenv("TESSOREL_DIAGNOSTICS");
     EXPECT_FLOAT_EQ(0.5f / 1.5f / 1.5f, s.stepFactor);
-    for (int i = 0; i < source.GetCount(); ++i)
-    {
-        EXPECT_EQ(*source.GetPoint(i), *s.source.GetPoint(i)) << i;
-        EXPECT_EQ(*aligned.GetPoint(i), *s.aligned.GetPoint(i)) << i;
-    }
-    std::ifstream file(folder.File("1_7_bending_energy.txt"));
-    std::string first, second;
-    std::getline(file, first);
-    std::getline(file, second);
-    EXPECT_EQ(0u, first.find("0: ")) << first;
-    EXPECT_NE(std::string::npos, first.find(" -> Couldn't jiggle for some reason")) << first;
-    EXPECT_EQ(0u, second.find("1: ")) << second;
+    ExpectSamePoints(source, s.source);
+    ExpectSamePoints(aligned, s.aligned);
+    ExpectSamePoints(tips, s.tips);
+    const std::vector<std::string> lines = folder.EnergyLog();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(0u, lines[0].find("0: ")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[0].find(" -> Couldn't jiggle for some reason")) << lines[0];
+    EXPECT_EQ(0u, lines[1].find("1: ")) << lines[1];
     EXPECT_FALSE(std::filesystem::exists(folder.File("1_7_0_begin.comp")))
         << "record sets of kept slides only";
 }
@@ -134,11 +178,8 @@
 {
     CSpecimenAlignment& s = work[1];
     const CSimplePointSet before = s.aligned;
-    StreamTest::TempFolder folder;
-    setenv("TESSOREL_DIAGNOSTICS", folder.File("").c_str(), 1);
-    const bool kept = SlideSemiLandmarks(s, optimum, 1, 7, 2, Recorder());
-    unsetenv("TESSOREL_DIAGNOSTICS");
-    ASSERT_TRUE(kept);
+    const CDiagnosticsFolder folder;
+    ASSERT_TRUE(SlideSemiLandmarks(s, optimum, 1, 7, 2, Recorder()));
     const int n = before.GetCount();
     for (const char* stage : {"begin", "unprojected", "end"})
     {
@@ -178,6 +219,40 @@
     }
 }
 
+// Over several passes each step is either kept with an energy that did not rise, or undone with a smaller
+// step factor; either way it gets one line in the energy log.
+TEST_F(SlideTest, EveryPassKeepsASlideThatDoesNotRaiseTheEnergyOrUndoesIt)
+{
+    CSpecimenAlignment& s = work[1];
+    const CDiagnosticsFolder folder;
+    constexpr int kPasses = 6;
+    int kept = 0;
+    for (int pass = 0; pass < kPasses; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        const CSimplePointSet source = s.source;
+        const CSimplePointSet aligned = s.aligned;
+        const float stepFactor = s.stepFactor;
+        if (SlideSemiLandmarks(s, optimum, 1, 7, pass, Recorder()))
+        {
+            ++kept;
+            EXPECT_TRUE(IsSlideEnergyAccepted(optimum, aligned, s.aligned));
+            EXPECT_TRUE(std::filesystem::exists(folder.File("1_7_" + std::to_string(pass) + "_end.comp")));
+        }
+        else
+        {
+            ExpectSamePoints(source, s.source);
+            ExpectSamePoints(aligned, s.aligned);
+            EXPECT_FLOAT_EQ(stepFactor / 1.5f, s.stepFactor);
+        }
+    }
+    EXPECT_GT(kept, 0);
+    const std::vector<std::string> lines = folder.EnergyLog();
+    ASSERT_EQ(static_cast<std::size_t>(kPasses), lines.size());
+    for (std::size_t pass = 0; pass < lines.size(); ++pass)
+        EXPECT_EQ(0u, lines[pass].find(std::to_string(pass) + ": ")) << lines[pass];
+}
+
 TEST(SlidingEnergyTest, TheEnergyTheSlideMinimisesJudges)
 {
     // Look for a step that lowers the energy of the spline from the optimum onto the configuration and
@@ -207,6 +282,26 @@
         }
     }
     EXPECT_EQ(3, found);
+}
+
+TEST(SlidingEnergyTest, MoreBendingCostsMoreAndAnEqualEnergyIsAccepted)
+{
+    // The unit cube with its corner (1, 1, 1) moved along x, which no affine map does.
+    const auto cube = [](float shift)
+    {
+        CSimplePointSet set;
+        for (int i = 0; i < 8; ++i)
+            set.AddPoint(Point(static_cast<float>(i & 1) + (i == 7 ? shift : 0.0f),
+                               static_cast<float>((i >> 1) & 1), static_cast<float>(i >> 2)),
+                         false, 0);
+        return set;
+    };
+    const CSimplePointSet optimum = cube(0.0f), little = cube(0.5f), much = cube(1.0f);
+    EXPECT_LT(std::abs(SlidingEnergy(optimum, optimum)), 0.01f * SlidingEnergy(optimum, little));
+    EXPECT_LT(SlidingEnergy(optimum, little), SlidingEnergy(optimum, much));
+    EXPECT_TRUE(IsSlideEnergyAccepted(optimum, much, little));
+    EXPECT_FALSE(IsSlideEnergyAccepted(optimum, little, much));
+    EXPECT_TRUE(IsSlideEnergyAccepted(optimum, little, little)) << "the energy did not rise";
 }
 
 TEST_F(SlideTest, AlignmentWithSlidingGivesFiniteMeshes)
@@ -236,17 +331,15 @@
     ASSERT_LT(row("C001-010"), s.aligned.GetCount());
     ASSERT_EQ(1u, s.alignedCurves.size());
     s.alignedCurves[0] = {*s.aligned.GetPoint(row("C001-001")), *s.aligned.GetPoint(row("C001-010"))};
+    const CSimplePointSet source = s.source;
     const CSimplePointSet aligned = s.aligned;
-    StreamTest::TempFolder folder;
-    setenv("TESSOREL_DIAGNOSTICS", folder.File("").c_str(), 1);
+    const CDiagnosticsFolder folder;
     EXPECT_FALSE(SlideSemiLandmarks(s, optimum, 1, 7, 0, Recorder()));
-    unsetenv("TESSOREL_DIAGNOSTICS");
-    std::ifstream file(folder.File("1_7_bending_energy.txt"));
-    std::string line;
-    std::getline(file, line);
-    EXPECT_NE(std::string::npos, line.find("Two landmarks in one place")) << line;
-    for (int i = 0; i < aligned.GetCount(); ++i)
-        EXPECT_EQ(*aligned.GetPoint(i), *s.aligned.GetPoint(i)) << i;
+    const std::vector<std::string> lines = folder.EnergyLog();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("Two landmarks in one place")) << lines[0];
+    ExpectSamePoints(source, s.source);
+    ExpectSamePoints(aligned, s.aligned);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
